The sandbox tests never put two sandboxes side by side, although the app and the setup helper share one simulated computer. Nothing checks that a second sandbox on the same root sees the elevation setting and finds a held mutex taken, or that another root stays separate, including a root whose name merely begins with the first one's. Injected failures of the system folder lookup and a changed system folder should stay with one object, and that is unchecked too. Please cover these cases, so that a mix-up between shared and private state makes a test fail.

The elevation and mutex test builds one TempFolder and one Sandbox `s`, and every check goes through `s`. It sets the elevation with `s.set_elevated(true)` and reads it back with `s.token_elevated()`. A Sandbox that merely remembered the flag in a member would pass those lines just as well as one that writes it to the root. The header promises the second: the setting is a file named "elevation" in the root, and a mutex is a lock on a file under {root}/mutexes.

That difference matters because one simulated computer is meant to serve more than one program. The app and the setup helper share the machine folder, and each of them presumably builds its own Sandbox on the same LM_SIM_ROOT. If the setting or the lock lived in the object, those two programs would disagree about the computer they run on, and the present checks would stay green.

I therefore extend the existing test with two more sandboxes. `same_root` is built on the same folder as `s`, and `other_root` gets a temporary folder of its own. After `s.set_elevated(true)`, `same_root` has to answer true and `other_root` has to answer false. After `s.set_elevated(false)`, `same_root` has to answer false again, which also catches a value that is read once and then kept. The existing checks on `s` remain as they are.

For the mutex I continue from the point where the present test stops, with `second` holding "Global\\Name". A handle that `same_root` creates for this name must fail to lock. The same name under `other_root` and the name "Global\\Other" under the shared root must both lock. Without those two positive checks, an implementation with a single lock for everything would pass. Finally `second->reset()` frees the name, and the handle from `same_root` can take it. The present lines already retry a handle after a refused attempt, so that last step asks for nothing new from `try_lock`.

The path test has a related gap. It already knows that "/r/drives/cd/x" is no path on drive c, because the drive folder must match as a whole name. It also rejects "/elsewhere/x", but that path has nothing in common with the root "/r" beyond the leading slash. A root such as "/r2" is the more telling neighbour, since its name begins with the first root's name. With the new lines, `longer.local("C:\\X")` gives "/r2/drives/c/X", `longer.windows` turns that back into "C:\\X", and `s.windows` answers `std::nullopt` for the same string. I check the opposite direction as well, with "/r/drives/c/X" given to `longer`.

The other half of the question is what must not be shared. The header says that a FaultTable belongs to the object that consults it, and `set_system_directory` changes a value that the Sandbox holds. I want two sandboxes on the same root here, since different roots would hide a leak that passes through the root. The one call with a documented fault name and a documented result is `system_directory`, which answers an empty string on the injected failure "GetSystemDirectoryW". I use that call and do not guess at fault names for the mutex or process calls.

A worked example shows the order of events. I inject ERROR_ACCESS_DENIED into `one` with `times` 2 and `skip` 1. The first `one.system_directory()` gives "C:\\Windows\\System32", the second and third give an empty string, and the fourth gives the folder again. Between the failing calls, `two.system_directory()` keeps giving "C:\\Windows\\System32". Asking `two` in the middle is deliberate: a table shared by both objects would either make `two` fail or let it use up one of the two failures.

After that, `one` gets the folder "D:\\Windows\\System32" while `two` still answers `kSystemFolder`. I then turn the roles round and give `two` a fault with `FaultTable::kForever`. Two calls in a row on `two` come back empty while `one` still answers its own folder, and after `clear()` the calls on `two` succeed again. Two calls cannot prove "forever", but they do tell it apart from the default of a single failure. Putting this fault on `two` also shows the separation in the other direction.

I considered testing FaultTable on its own through `take` and `calls`. That would pin the counting, but it would say nothing about which object consults which table, and that is the point here. I also leave `machine_folder` alone, because it finds its root through the environment and not through a Sandbox object. Whether that lookup follows a second change of LM_SIM_ROOT within one process would have to be checked first.

Two small things go with this. The comment at the top says that the elevation and mutex test gets a temporary folder as its root, which stops being true once it has two, so I reword it and add what the new checks cover. The error constant comes from `lumaro/platform/win32.h`, so I include that header directly, although sandbox.h already brings it in. The fixed root "/r" is probably fine for the system folder test, because the lookup appears to need no file.

@@ -1,13 +1,16 @@
 /*
  * Checks the simulated Windows behaviour the sandbox offers: command-line quoting and splitting,
- * drive paths mapped to local paths and back, the machine folder, the elevation setting and named
- * mutexes. The path tests use fixed roots such as /r, while the elevation and mutex test gets a
- * temporary folder as its root.
+ * drive paths mapped to local paths and back, the machine folder, the system folder, the elevation
+ * setting and named mutexes. Sandboxes on one root share the elevation setting and the mutexes,
+ * while injected failures and a changed system folder stay with one object. The path and system
+ * folder tests use fixed roots such as /r, while the elevation and mutex test gets temporary
+ * folders as its roots.
  */
 #include "lumaro/platform/sandbox.h"
 
 #include <gtest/gtest.h>
 
+#include "lumaro/platform/win32.h"
 #include "lumaro/test_support/temp_folder.h"
 
 namespace lumaro::platform::sandbox {
@@ -56,6 +59,13 @@
   EXPECT_EQ(s.windows("/elsewhere/x"), std::nullopt);
   // The drive folder must match as a whole name: "cd" begins with "c" but is no drive.
   EXPECT_EQ(s.windows("/r/drives/cd/x"), std::nullopt);
+  // So must the root: "/r2" begins with "/r" but is another computer.
+  Sandbox longer("/r2");
+  const std::string theirs = longer.local("C:\\X");
+  EXPECT_EQ(theirs, "/r2/drives/c/X");
+  EXPECT_EQ(longer.windows(theirs), "C:\\X");
+  EXPECT_EQ(s.windows(theirs), std::nullopt);
+  EXPECT_EQ(longer.windows("/r/drives/c/X"), std::nullopt);
 }
 
 TEST(Sandbox, TheMachineFolderOfAWindowsPathIsOnTheDrives) {
@@ -73,11 +83,18 @@
 TEST(Sandbox, ElevationIsASettingAndTheMutexIsHeldOnce) {
   test_support::TempFolder folder;
   Sandbox s(folder.path().string());
+  // The setting and the locks lie in the root, so a second sandbox on it meets the same ones.
+  Sandbox same_root(folder.path().string());
+  test_support::TempFolder other_folder;
+  Sandbox other_root(other_folder.path().string());
   EXPECT_FALSE(s.token_elevated());
   ASSERT_TRUE(s.set_elevated(true));
   EXPECT_TRUE(s.token_elevated());
+  EXPECT_TRUE(same_root.token_elevated());
+  EXPECT_FALSE(other_root.token_elevated());
   ASSERT_TRUE(s.set_elevated(false));
   EXPECT_FALSE(s.token_elevated());
+  EXPECT_FALSE(same_root.token_elevated());
 
   // Creating does not lock: both handles to the one name exist before either tries.
   auto first = s.create_mutex("Global\\Name");
@@ -87,6 +104,43 @@
   EXPECT_FALSE(Sandbox::try_lock(*second));
   first->reset();  // a holder that ends lets the next one in
   EXPECT_TRUE(Sandbox::try_lock(*second));
+
+  // Now `second` holds the name for every sandbox on this root, while another root or another name
+  // has a lock of its own.
+  auto shared = same_root.create_mutex("Global\\Name");
+  auto elsewhere = other_root.create_mutex("Global\\Name");
+  auto other_name = same_root.create_mutex("Global\\Other");
+  ASSERT_TRUE(shared && elsewhere && other_name);
+  EXPECT_FALSE(Sandbox::try_lock(*shared));
+  EXPECT_TRUE(Sandbox::try_lock(*elsewhere));
+  EXPECT_TRUE(Sandbox::try_lock(*other_name));
+  second->reset();
+  EXPECT_TRUE(Sandbox::try_lock(*shared));
+}
+
+TEST(Sandbox, InjectedFailuresAndTheSystemFolderStayWithOneObject) {
+  // One root for both on purpose: neither a fault nor the folder may pass through it.
+  Sandbox one("/r");
+  Sandbox two("/r");
+  // The first call goes through, the next two fail, and then the fault is used up.
+  one.faults().inject("GetSystemDirectoryW", win32::ERROR_ACCESS_DENIED, 2, 1);
+  EXPECT_EQ(one.system_directory(), kSystemFolder);
+  EXPECT_TRUE(one.system_directory().empty());
+  EXPECT_EQ(two.system_directory(), kSystemFolder);
+  EXPECT_TRUE(one.system_directory().empty());
+  EXPECT_EQ(one.system_directory(), kSystemFolder);
+
+  one.set_system_directory("D:\\Windows\\System32");
+  EXPECT_EQ(one.system_directory(), "D:\\Windows\\System32");
+  EXPECT_EQ(two.system_directory(), kSystemFolder);
+
+  // A fault without an end lasts until clear().
+  two.faults().inject("GetSystemDirectoryW", win32::ERROR_ACCESS_DENIED, FaultTable::kForever);
+  EXPECT_TRUE(two.system_directory().empty());
+  EXPECT_TRUE(two.system_directory().empty());
+  EXPECT_EQ(one.system_directory(), "D:\\Windows\\System32");
+  two.faults().clear();
+  EXPECT_EQ(two.system_directory(), kSystemFolder);
 }
 
 }  // namespace
